On X11, `WindowManagerRuns` answers true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property holding one item. That property can outlive a window manager that crashed or was killed, so the game believes a window manager is running when none is, and does not cover the screen itself. A leftover property should count as no window manager: the answer should be true only if the window it names still exists and announces itself the same way. A stale entry must not end the game with an X error. Systems where the needed Xlib functions are missing should still answer true.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `runs` when the call returns `Success`, `data` is non-null and `count` is 1. It never looks at the value it received. The property is meant to hold the id of a small window that the window manager owns, yet the present code treats the mere presence of one item as proof that the owner is alive.

That proof is weak because the property belongs to the root window, not to the window manager's connection. When a window manager crashes or is killed, the server destroys its windows, but a property it set on the root stays until somebody deletes it. The caller sets `coverScreen_ = !WindowManagerRuns(window_)`, so a stale property gives `coverScreen_` the value meant for a managed desktop although nothing is managing windows.

The window manager convention already provides for this case: the named window must carry the same property, holding its own id. I therefore follow the id from the root and ask that window what it names, and only a match counts. Merely testing that the window exists would be weaker, since the server can hand a freed id to a window of another client. Such a window would pass an existence test, but it would hardly carry this property with its own id.

Suppose the root names window 0x400003 and its owner has been killed. Today the root read gives `Success` with `count` 1, so the function returns true. With the new code the root read yields 0x400003, the read on that window fails, `CheckWindow` returns `None`, and the comparison with 0x400003 makes the answer false. If the window manager is alive, the second read yields 0x400003 again and the answer is true, as it is today. If the root has no such property, the answer is false both before and after.

The second read brings a new danger. Asking about a destroyed window raises `BadWindow`, and Xlib's default error handler terminates the process, which would be worse than the wrong answer. So I install a handler that ignores errors for that one read and then put the previous one back. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns, while my handler is still in place. For the same reason the root read has already drained errors from earlier requests on this connection, and they still reach the handler that was installed for them. An extra `XSync` is not needed.

Both reads want the same checks and the same cleanup, so they share one helper that returns the named window or `None`. It also requires `format` to be 32, because Xlib delivers 32-bit items as longs and only then does `data` hold enough bytes for a `Window`. A root property with a single 8-bit item counts as a window manager today and will not any more, which is right, because it cannot name a window. I keep `AnyPropertyType`, so a window manager that stores the id under an unusual type is still recognised.

`XSetErrorHandler` has to be looked up like the other Xlib calls, and it joins the guard that returns true when a function is missing. That keeps the cautious rule that false needs evidence, but the comment there says that false comes only from a missing check property, so it has to cover a stale one as well. A window manager that sets the root property but omits it on its own window would now be reported as absent. I accept that, because the convention requires both.

A test needs a real X server, probably a virtual one, with a small client playing the window manager. It should pin down four states: no property on the root, a window that names itself, an id whose window has been destroyed, and a live window without the property. Only the second should give true. The destroyed case should also show that the process survives and that the error handler installed beforehand is back in place afterwards.

@@ -25,6 +25,7 @@
                        unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
     Window (*rootOf)(Display*) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     char* (*resources)(Display*) = nullptr;
     int (*defaultScreen)(Display*) = nullptr;
     int (*width)(Display*, int) = nullptr;
@@ -41,6 +42,7 @@
         Load(getProperty, "XGetWindowProperty");
         Load(free, "XFree");
         Load(rootOf, "XDefaultRootWindow");
+        Load(setErrorHandler, "XSetErrorHandler");
         Load(resources, "XResourceManagerString");
         Load(defaultScreen, "XDefaultScreen");
         Load(width, "XDisplayWidth");
@@ -57,6 +59,26 @@
         f = reinterpret_cast<F>(dlsym(handle, name));
     }
 };
+
+// Leaves a failed request to be reported by the return value of its call alone.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that the property `check` of `from` names; None when the property is absent or does
+// not hold exactly one 32-bit item, or when the read fails.
+Window CheckWindow(const Xlib& x, Display* d, Window from, Atom check) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib hands 32-bit items over as longs, the size of a Window.
+    if (x.getProperty(d, from, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                      &data) == Success &&
+        data && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof(named));
+    if (data) x.free(data);
+    return named;
+}
 
 // A null driver name (no video started) counts as not X11.
 bool OnX11() {
@@ -88,22 +110,21 @@
     // Without X11 window-manager info the answer is true, as it is off X11.
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Xlib x;
-    // Missing Xlib functions also answer true, so false comes only from a confirmed missing check
-    // property.
-    if (!x.internAtom || !x.getProperty || !x.free || !x.rootOf) return true;
-    // A window manager names its check window on the root window.
+    // Missing Xlib functions also answer true, so false comes only from a check property that was
+    // looked for and found missing or stale.
+    if (!x.internAtom || !x.getProperty || !x.free || !x.rootOf || !x.setErrorHandler) return true;
+    // A window manager names its check window on the root window, and that window names itself.
+    // This is SDL's own display connection, so nothing is closed here.
     Display* d = info.info.x11.display;
     const Atom check = x.internAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most one item of the property on SDL's own display connection, so nothing is closed
-    // here; a running window manager leaves exactly one.
-    const bool runs = x.getProperty(d, x.rootOf(d), check, 0, 1, False, AnyPropertyType, &type,
-                                    &format, &count, &after, &data) == Success &&
-                      data && count == 1;
-    if (data) x.free(data);
+    const Window named = CheckWindow(x, d, x.rootOf(d), check);
+    if (named == None) return false;
+    // The root property outlives a window manager that crashed, and asking its lost window raises
+    // BadWindow, which Xlib's default handler answers by ending the process. Errors of earlier
+    // requests came in with the reply to the root read, so none of them is swallowed here.
+    const XErrorHandler previous = x.setErrorHandler(IgnoreXError);
+    const bool runs = CheckWindow(x, d, named, check) == named;
+    x.setErrorHandler(previous);
     return runs;
 }
 
